Rework how a projection sets up a cursor's visible columns. Finding the table columns and making new names unique compares each name with the others again and again, so wide selects, above all ones that repeat a new name, cost far more than they should. A projection refused for mismatched lists, no names or an unknown field should also leave the cursor as it was; today it still loses its read-ahead records and its list of read columns. A column projected without a new name should always carry the table's present name, even after RenameField. Resulting names and errors otherwise stay the same.

SetProjection has three faults that come from one habit: it does its deciding and its changing in the same pass. It drops the record batch, clears FReadColumns and clears FVisibleFromFields before it looks at its arguments. It then resolves the names, moves definitions out of FVisibleFieldDefs, and works out the final names while the new list is growing.

The first fault is the cost of the names. Each entry of names goes through FFieldDefs.IndexOf, and each non-empty new name goes through visible.IndexOf, once for the name itself and once more for every suffix tried. IndexOf is a linear, case-insensitive search, so resolving takes roughly the number of projected names times the number of table columns. Naming takes roughly the square of the projected columns, even when no two names collide.

Repeated new names are worse, because the suffix loop starts at n = 1 every time. Take 200 columns that all ask for X. The last one tries X, then X_1 and so on up to X_199, which is 200 candidates, and each is searched for among the up to 199 names before it. If the last number tried for X is remembered, the same column tries X, finds it taken, and goes straight to X_199. The resulting name is the same after two attempts.

Starting from a remembered number is safe because a visible name is never given up during the call: a candidate that was taken once is still taken later. I key the remembered number by the exact spelling of the new name and not by its upper-cased form. Two columns with the same spelling then generate literally the same candidates. If x comes first and X follows twice, the first X finds x taken and becomes X_1, and the second becomes X_2, as under the present loop.

The second fault is what a refused call leaves behind. Suppose the visible columns are the plain copy of A and B, and the caller projects A and C. The call ends with 10323, "Cannot find field C", and the visible columns are intact. By then, however, the batch is empty, FReadColumns is empty and FVisibleFromFields is false. The cursor has to read ahead again and take whole records, and the next projection copies definitions that it could have moved.

Nothing in the refused case calls for that. The visible columns have not changed, so records read ahead for them still fit, and the plain copy is still a plain copy. The SQL select code calls ReadVisibleColumnsOnly on its result cursor, so FReadColumns is a setting a reader makes on purpose and should not lose over a refused projection. With the same A and C under the new order, the exception comes out of the planning step, before any member is touched.

The third fault lies between RenameField and the plain copy. RenameField sets the name on the definition in FFieldDefs and leaves the visible one alone. If Area becomes Region and the visible columns still count as the plain copy, projecting Region with an empty new name finds the column in FFieldDefs but moves the visible definition, which is still called Area. The copying branch would give Region, so the outcome depends on which branch happens to run. An implementing cursor probably refreshes its visible columns after a rename, but this function should not depend on that.

I therefore split the work into a plan and a build. PlanProjection turns the two lists into pairs of table column number and final name, reading only FFieldDefs and the lists, and it raises 10323 itself. BuildVisibleColumns then makes the definitions from the plan and decides nothing. Between the two, SetProjection drops the batch and the read columns and takes the definitions out. The checks for 10321 and 10322 stay first, so the order of the errors is the same.

Only reordering the statements would cure the refused call but leave the repeated searching. Renaming the visible column inside RenameField would cure the stale name, but it would change what a rename does to visible columns that are not a plain copy. Taking the name from the table's definition in the plan settles it where the name is used, and RenameField needs only a comment.

For the lookups I use std::map and std::set over upper-cased names. They need nothing from AnsiString beyond ordering, and the logarithmic step does not matter at these sizes. TColumnNameIndex fills its map with emplace, which keeps the entry already present, so of two table columns with equal names the first one wins, as with IndexOf. The definitions header describes IndexOf as upper-casing by locale, and AnsiUpperCase should be the same folding; that still has to be checked against its body.

Two details of the naming rule have to survive. A column with an empty new name keeps its own name even when an earlier column already shows it, so projecting B twice without new names still yields two columns called B. That name still counts against later renamed columns, which is why Keep records it without testing it. A name is also compared only with the columns before it, and walking the lists in order preserves that.

The length rule stays as well. A new name is cut to 255 characters, and the base is shortened to make room for the suffix, so with _10 at most 252 characters of it remain. I give 255 a name, because the cut and the suffix arithmetic must agree. Moving definitions also stays: for a plain copy projected as B, A, B, the first two are taken over and the second B is copied, since its slot is empty by then.

Running out of memory while the definitions are being built is a different matter from a refused call, and I make no promise of an unchanged cursor there. What I do keep is that FVisibleFromFields is cleared before TakeItems empties the list. A failure at that point then cannot leave an empty list that counts as the plain copy.

Tests should pin that three columns renamed to X become X, X_1 and X_2, that new names X_1, X and X become X_1, X and X_2, and that two 255-character names stay within the limit. A second group should call ReadVisibleColumnsOnly, provoke 10321, 10322 and 10323 in turn, and expect GetReadColumns to be unchanged after each. A third should rename a column while the visible ones are the plain copy, project it without a new name and expect the new table name.

@@ -5,13 +5,19 @@
  * allocated. Field access maps a field number to a table column, then works on the null bit and
  * the value bytes. Setters for range, index and filter discard the search plan and the records
  * read ahead, since both were made under the former settings. Reading, posting and deleting go
- * through virtual calls to the implementing cursor.
+ * through virtual calls to the implementing cursor. A projection is planned in full, column numbers
+ * and names, before the cursor is changed, so a projection that is refused leaves it as it was.
  */
 #include "db/storage/OAKBase.h"
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/sql/OAKExpression.h"
 #include "db/storage/OAKBTree.h"
@@ -51,6 +57,66 @@
     return ++last;
 }
 
+// The longest name a column may carry; a longer new name is cut to it.
+constexpr size_t MaxColumnNameLength = 255;
+
+// Finds the columns of a table by name, ignoring case. Each table name is upper-cased once, when
+// the index is made, and not again for every name looked up.
+class TColumnNameIndex {
+public:
+    explicit TColumnNameIndex(const TOAKFieldDefs& fields) {
+        // emplace keeps an entry that is already there, so the first of two equal names is found.
+        for (int32_t i = 0; i < fields.Count(); ++i)
+            FColumns.emplace(AnsiUpperCase(fields.GetItem(i)->GetName()), i);
+    }
+
+    // The table column number, or -1 when no column has the name.
+    int32_t Find(const AnsiString& name) const {
+        const auto it = FColumns.find(AnsiUpperCase(name));
+        return it != FColumns.end() ? it->second : -1;
+    }
+
+private:
+    std::map<AnsiString, int32_t> FColumns;
+};
+
+// The names given to visible columns so far, compared without case.
+class TVisibleNames {
+public:
+    // Records a name that a column keeps whether or not an earlier column has it too.
+    void Keep(const AnsiString& name) { FTaken.insert(AnsiUpperCase(name)); }
+
+    // Records and returns the wanted name, or the first free one of wanted_1, wanted_2 and so on.
+    AnsiString MakeUnique(const AnsiString& wanted) {
+        if (Take(wanted)) return wanted;
+        // A taken name is never given up, so the numbers tried for an earlier column of the same
+        // spelling need not be tried again.
+        int32_t& next = FNextSuffix.try_emplace(wanted, 1).first->second;
+        for (;;) {
+            const AnsiString suffix = '_' + std::to_string(next);
+            ++next;
+            // The base is shortened to make room for the suffix: with "_10" at most 252 characters
+            // of it remain, keeping the total within 255.
+            AnsiString candidate = wanted.substr(0, MaxColumnNameLength - suffix.size()) + suffix;
+            if (Take(candidate)) return candidate;
+        }
+    }
+
+private:
+    // False when the name is taken already.
+    bool Take(const AnsiString& name) { return FTaken.insert(AnsiUpperCase(name)).second; }
+
+    std::set<AnsiString> FTaken;
+    // The next number to try, by the exact spelling of the wanted name.
+    std::map<AnsiString, int32_t> FNextSuffix;
+};
+
+// One visible column of a projection: the table column it shows and its final name.
+struct TProjectedColumn {
+    int32_t Column = -1;
+    AnsiString Name;
+};
+
 }  // namespace
 
 TOAKCursor::TOAKCursor() : FDefinitionsVersion(NewDefinitionsVersion()) {}
@@ -69,6 +135,9 @@
     // field itself.
     if (FFieldDefs.GetFieldDefByName(newName) != nullptr)
         throw EOAKException(30346, "Cannot rename field '%s'. Field '%s' already exists", {oldName, newName});
+    // Only the table's definition is renamed. A visible column copied from it keeps the former name
+    // until the visible columns are rebuilt; SetProjection takes its names from the table's
+    // definitions for that reason.
     field->SetName(newName);
     DefinitionsChanged();
 }
@@ -334,58 +403,83 @@
         FReadColumns.push_back(FVisibleFieldDefs.GetItem(i)->GetRecordColumnNo());
 }
 
+namespace {
+
+// Resolves the names and settles the final name of every visible column. Only the table's
+// definitions and the two lists are read, so an unknown name is reported before anything changes.
+// Both lists must have the same length.
+std::vector<TProjectedColumn> PlanProjection(const TOAKFieldDefs& fields, const TStrings& names,
+                                             const TStrings& newNames) {
+    const TColumnNameIndex index(fields);
+    TVisibleNames taken;
+    std::vector<TProjectedColumn> plan;
+    plan.reserve(static_cast<size_t>(names.GetCount()));
+    for (int32_t i = 0; i < names.GetCount(); ++i) {
+        const AnsiString name = names[i];
+        const int32_t column = index.Find(name);
+        if (column < 0) throw EOAKException(10323, "Cannot find field %s", {name});
+        const AnsiString newName = newNames[i].substr(0, MaxColumnNameLength);
+        if (newName.empty()) {
+            // Without a new name the column keeps its own, even if an earlier column shows it too.
+            const AnsiString& ownName = fields.GetItem(column)->GetName();
+            taken.Keep(ownName);
+            plan.push_back({column, ownName});
+        } else {
+            // Only the columns before this one count: a column may keep its own name in another
+            // case. Three columns all given the new name X become X, X_1 and X_2.
+            plan.push_back({column, taken.MakeUnique(newName)});
+        }
+    }
+    return plan;
+}
+
+// Appends the planned columns to visible. The definitions in copies may be taken over; each stands
+// at its table column number, and the list is empty when there are none to take.
+void BuildVisibleColumns(const TOAKFieldDefs& fields, const std::vector<TProjectedColumn>& plan,
+                         std::vector<std::unique_ptr<TOAKMetaObjectDef>>& copies, TOAKFieldDefs& visible) {
+    visible.Reserve(static_cast<int32_t>(plan.size()));
+    for (const TProjectedColumn& planned : plan) {
+        const size_t at = static_cast<size_t>(planned.Column);
+        // For columns A and B projected as B, A, B, the first two take their definitions by move;
+        // the second B finds an empty slot and is copied from the table's definition.
+        if (at < copies.size() && copies[at]) {
+            visible.Add(std::move(copies[at]));
+        } else {
+            visible.Add()->Assign(*fields.GetItem(planned.Column));
+        }
+        TOAKFieldDef* field = visible.GetItem(visible.Count() - 1);
+        field->SetRecordColumnNo(planned.Column);
+        // Set in every case, as a definition taken over may carry a name from before a rename.
+        field->SetName(planned.Name);
+    }
+}
+
+}  // namespace
+
 void TOAKCursor::SetProjection(const TStrings& names, const TStrings& newNames) {
-    DropRecordBatch();
-    FReadColumns.clear();
-    const bool plainCopy = FVisibleFromFields;
-    // Cleared before the checks, so even a failed call leaves the visible columns no longer
-    // counted as the plain copy.
-    FVisibleFromFields = false;
+    // The checks and the plan come before any change, so a refused call leaves the visible columns,
+    // the columns to read and the records read ahead as they were.
     if (names.GetCount() != newNames.GetCount())
         throw EOAKException(10321, "Error - different lists length. L1 = %d, L2 = %d",
                             {names.GetCount(), newNames.GetCount()});
     if (names.GetCount() == 0) throw EOAKException(10322, "No fields were specified while setting projection");
-    // All names are resolved before any definition is moved, so an unknown name leaves the visible
-    // columns intact.
-    std::vector<int32_t> columns;
-    columns.reserve(static_cast<size_t>(names.GetCount()));
-    for (int32_t i = 0; i < names.GetCount(); ++i) {
-        columns.push_back(FFieldDefs.IndexOf(names[i]));
-        if (columns.back() < 0) throw EOAKException(10323, "Cannot find field %s", {names[i]});
-    }
+    const std::vector<TProjectedColumn> plan = PlanProjection(FFieldDefs, names, newNames);
+    // The records read ahead may hold only the columns named for the former projection, so both are
+    // forgotten together.
+    DropRecordBatch();
+    FReadColumns.clear();
     // The visible columns that are still the plain copy of the table's columns give their definitions to the
     // projection, each once, instead of each being copied again.
     std::vector<std::unique_ptr<TOAKMetaObjectDef>> copies;
-    if (plainCopy) copies = FVisibleFieldDefs.TakeItems();
+    if (FVisibleFromFields) {
+        // Cleared before the definitions are moved out, so that the emptied list is not counted as
+        // the plain copy if memory runs out below. In a plain copy, position equals table column
+        // number, as BuildVisibleColumns expects.
+        FVisibleFromFields = false;
+        copies = FVisibleFieldDefs.TakeItems();
+    }
     TOAKFieldDefs visible;
-    visible.Reserve(names.GetCount());
-    for (int32_t i = 0; i < names.GetCount(); ++i) {
-        const int32_t column = columns[static_cast<size_t>(i)];
-        const size_t at = static_cast<size_t>(column);
-        // In a plain copy, position equals table column number. For columns A and B projected as
-        // B, A, B, the first two take their definitions by move; the second B finds an empty slot
-        // and is copied from the table's definition.
-        if (at < copies.size() && copies[at]) {
-            visible.Add(std::move(copies[at]));
-        } else {
-            visible.Add()->Assign(*FFieldDefs.GetItem(column));
-        }
-        TOAKFieldDef* field = visible.GetItem(visible.Count() - 1);
-        field->SetRecordColumnNo(column);
-        AnsiString newName = newNames[i].substr(0, 255);
-        if (newName.empty()) continue;
-        AnsiString candidate = newName;
-        // Only the columns before this one count: a column may keep its own name in another case.
-        field->SetName(AnsiString());
-        // Three columns all given the new name X become X, X_1 and X_2.
-        for (int32_t n = 1; visible.IndexOf(candidate) >= 0; ++n) {
-            AnsiString suffix = '_' + std::to_string(n);
-            // The base is shortened to make room for the suffix: with "_10" at most 252 characters
-            // of it remain, keeping the total within 255.
-            candidate = newName.substr(0, 255 - suffix.size()) + suffix;
-        }
-        field->SetName(candidate);
-    }
+    BuildVisibleColumns(FFieldDefs, plan, copies, visible);
     DefinitionsChanged();
     // The swap comes after every column is built, and the replaced definitions are freed with the
     // local list.
